MountPoint returns an empty string for a mounted btrfs partition, because mountinfo lists btrfs under an anonymous device number. The device that a btrfs mount names as its source under /dev should get its mount point, so that volume information stops treating it as unmounted.

MountPoint compares the major and minor numbers of each mountinfo entry with those of the device, and skips the entry when they differ. That works for file systems mounted under the number of their block device. Btrfs is different: the kernel gives its mounts an anonymous number with major 0, and the real device appears only in the source field. A mounted btrfs partition therefore never matches. DiskUtilities.cpp passes the result of MountPoint to FreeBytes, which gives 0 for an empty mount point, so such a volume also shows no free space.

Take a partition sda2 with number 8:2 and an entry with number 0:35, root /@home, mount point /home, type btrfs and source /dev/sda2. Today MountPoint(8, 2) compares 0 with 8, skips the entry and returns an empty string. With the change, the source leads to class/block/sda2/dev, which holds 8:2, so the entry counts and the result is /home. An entry whose own number is already 8:2 matches directly as before, and its source is not looked up.

I could stat the source and compare st_rdev, but a test would then need real device nodes. Reading the number from sysfs goes through the configurable roots, so a fake tree is enough. The source may also be a link such as /dev/mapper/home, whose last component is not a kernel name, so I resolve it under the dev root first. If it cannot be resolved, the last component is used as it stands. I limit the lookup to btrfs entries with major 0 and a source under /dev/, so that overlay or network mounts do not cause pointless file reads.

The existing preference stays: an entry with root "/" wins, otherwise the first matching one does. Subvolume mounts such as /@home take the second route. A btrfs file system that spans several devices names just one of them as source, and only that one is matched. A test should pin down a direct source, a linked source, the preference for root "/", and a btrfs entry whose source is another device, which must not match.

@@ -78,6 +78,20 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Btrfs mounts carry an anonymous device number (major 0); the real one is found through the mount source.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> BtrfsSourceNumbers(const KernelRoots& roots,
+                                                                          const MountEntry& mount) {
+    if (mount.major != 0 || mount.fsType != "btrfs" || !StartsWith(mount.source, "/dev/")) return std::nullopt;
+    fs::path node = roots.dev / mount.source.substr(5);
+    // A source like "/dev/mapper/home" is a link to the node that has the kernel name.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(node, ec);
+    std::string name = (ec ? node : resolved).filename().string();
+    auto devText = ReadTrimmed(roots.sys / "class" / "block" / name / "dev");
+    if (!devText) return std::nullopt;
+    return ParseMajorMinor(*devText);
 }
 
 int HexDigit(char c) {
@@ -256,7 +270,10 @@
 std::string KernelDisks::MountPoint(std::uint32_t major, std::uint32_t minor) const {
     std::string bindMount;
     for (auto& m : Mounts()) {
-        if (m.major != major || m.minor != minor) continue;
+        if (m.major != major || m.minor != minor) {
+            auto numbers = BtrfsSourceNumbers(m_roots, m);
+            if (!numbers || numbers->first != major || numbers->second != minor) continue;
+        }
         if (m.root == "/") return m.mountPoint;
         if (bindMount.empty()) bindMount = m.mountPoint;
     }
